SoftAlphaBlend ignores the AlphaFormat field of the BLENDFUNCTION it receives. It always multiplies the source pixel's alpha into the weight, even when the caller leaves out AC_SRC_ALPHA to ask for a blend by constant alpha alone. A source bitmap whose top byte is zero therefore disappears, and one with partial alpha comes out too faint. Since this function stands in for the system's blend, the same arguments should mean the same thing. Without AC_SRC_ALPHA, only SourceConstantAlpha should decide the mix. Blends that do pass AC_SRC_ALPHA must keep their present results.

SoftAlphaBlend takes a full BLENDFUNCTION, but its comment states that only SourceConstantAlpha is read, and the loop confirms it. The weight `a` is the top byte of the source pixel times the constant, divided by 255 twice. AlphaFormat plays no part, so a caller who sets it to 0 and a caller who sets it to AC_SRC_ALPHA get the same pixels.

That differs from the documented meaning of the field in the system's AlphaBlend. There, AC_SRC_ALPHA says that the source bitmap carries an alpha channel. Without the flag, the source counts as opaque and SourceConstantAlpha alone sets the transparency. SoftAlphaBlend is the fallback for when the system function cannot be bound, so a drawing should not change its meaning depending on which of the two runs.

The worst case is a source whose top byte is zero. In a 32-bit BI_RGB bitmap that byte has no defined use, so code that writes only colours may well leave it at zero. Take the source pixel 0x00C8C8C8, the destination pixel 0xFF646464, a constant of 255 and an AlphaFormat of 0. Today `a` is 0, and the result is 0xFF646464, which means the source has vanished although the caller asked for it at full strength. With the flag respected, the weight is 1 and the result is 0xFFC8C8C8.

A constant in the middle of the range shows the same thing. With the same two pixels, a constant of 128 and an AlphaFormat of 0, the present weight is still 0 and the destination stays at 100 per channel. The wanted weight is 128 / 255, about 0.502. Each channel then becomes 100 * 0.498 + 200 * 0.502, about 150.2, which truncates to 150, so the pixel is 0xFF969696.

The decision belongs where the weight is computed. I could instead force the top byte of every source pixel to 0xFF before the loop when the flag is absent, and leave the formula alone. That would give the same numbers, but it needs a second pass over the bitmap and hides the rule in a preparation step. A small function that returns the source's share for one pixel states both cases side by side.

I read the two relevant fields once into a SourceWeight, which holds the constant as a double and a bool for the pixel alpha. ShareOf then takes a pixel and that weight. If pixel alpha is not in use, it returns the constant divided by 255.0. Otherwise it evaluates the expression the loop has now, including the std::max and the order of the divisions, because a reordered floating-point expression could truncate to a different integer.

The per-channel arithmetic moves along with it. The `mix` lambda captures `a` and is called with three pairs of shifts and masks, which makes the loop body hard to read once the weight has two cases. MixChannel extracts a channel from both pixels, mixes it with the same formula and the same casts, and shifts it back into place. MixPixel joins the three channels and sets the top byte. The loop is then left with one load, one share and one store.

The result stays opaque in both cases. The present loop ORs 0xFF000000 into every pixel because the surfaces hold premultiplied alpha, where 0 would mean empty. That reason does not depend on AlphaFormat, so MixPixel does the same and carries the comment with it. A constant-only blend therefore cannot copy a zero top byte from the source into the destination.

The two cases also agree where they should. For a source pixel with alpha 255, the first division by 255 cancels the multiplication exactly, and what remains is the constant divided by 255, the same value the constant-only case returns. Callers that draw from fully opaque surfaces see no difference, whichever AlphaFormat they pass. Only translucent or empty source pixels blended without AC_SRC_ALPHA change.

AlphaFormat is a flags byte, so I test the AC_SRC_ALPHA bit instead of comparing the whole value. BlendOp and BlendFlags stay unread. The function always does source over destination, and turning down other values would add a new reason for a return of 0, which nobody needs for this. I say so in the comment above the function, because its present claim that only SourceConstantAlpha is read becomes false.

The known callers fit this. One test blends a 2 by 1 source with a constant of 200 and AC_SRC_ALPHA, which takes the branch with the unchanged formula. Another passes an AlphaFormat of 0 with a size of 100000 by 100000 and expects 0. Bitmap creation is not touched, and the new code runs only in the pixel loop, so that result stands. The header describes the source's alpha as straight and scaled by the constant. That sentence covers the AC_SRC_ALPHA case only, so the comment at the definition has to give the full rule.

A test should pin down the difference between the two formats on the same pixels. With the source 0x80C8C8C8 over 0xFF646464 and a constant of 255, AC_SRC_ALPHA should give 0xFF969696, as it does now, while an AlphaFormat of 0 should give 0xFFC8C8C8. A source with a zero top byte is worth its own case: it must leave the destination's colour alone with the flag and replace it without the flag.

Two more cases would guard the edges. A constant of 0 without the flag gives a weight of 0, so the destination's colours must survive. An opaque source with a constant such as 200 must come out identical for both formats. Together these cover the selection of the rule, its two extremes and the point where both rules have to meet.

@@ -1,7 +1,9 @@
 /*
  * Does alpha blending and banded gradients with plain GDI calls and arithmetic. SoftAlphaBlend
  * copies source and destination into two bitmaps of equal size, mixes them pixel by pixel and
- * copies the result back. FillGradientBands paints a gradient as a row of solid strips.
+ * copies the result back. The AlphaFormat of the blend decides whether the alpha of the source
+ * pixels counts, or the constant alpha alone. FillGradientBands paints a gradient as a row of solid
+ * strips.
  */
 #include "ui/core/SoftwareBlend.h"
 
@@ -10,6 +12,13 @@
 namespace DUI {
 
 namespace {
+
+    // The parts of a BLENDFUNCTION that decide how strongly the source shows. The constant runs from
+    // 0 to 255, as in SourceConstantAlpha.
+    struct SourceWeight {
+        double constant;
+        bool usesPixelAlpha;
+    };
 
     struct BandLayout {
         int count;
@@ -33,6 +42,40 @@
         return { 2, 1 };
     }
 
+    // AlphaFormat holds flags, so only the AC_SRC_ALPHA bit is tested.
+    SourceWeight WeightFor(const BLENDFUNCTION& blend)
+    {
+        return { static_cast<double>(blend.SourceConstantAlpha), (blend.AlphaFormat & AC_SRC_ALPHA) != 0 };
+    }
+
+    // The share of a source pixel in the mix, from 0 to 1. An opaque pixel gets the same share with
+    // and without pixel alpha.
+    double ShareOf(DWORD pixel, const SourceWeight& weight)
+    {
+        // The top byte may be anything here, even 0 in a bitmap where only colours were written.
+        if (!weight.usesPixelAlpha)
+            return weight.constant / 255.0;
+        // Pixel alpha and constant alpha both scale the share. With 128 and 255 it is about 0.502,
+        // so a destination of 100 and a source of 200 mix to 150.
+        return std::max(0.0, (pixel >> 24) * weight.constant / 255.0 / 255.0);
+    }
+
+    // Mixes the channel that starts at bit shift and returns it in the same position.
+    DWORD MixChannel(DWORD destPixel, DWORD sourcePixel, int shift, double share)
+    {
+        const DWORD dc = (destPixel >> shift) & 0xFF;
+        const DWORD sc = (sourcePixel >> shift) & 0xFF;
+        const int mixed = static_cast<int>(dc * (1 - share) + sc * share);
+        return static_cast<DWORD>(static_cast<BYTE>(mixed)) << shift;
+    }
+
+    // The blended pixel is opaque: our surfaces hold premultiplied alpha, where 0 would mean empty.
+    DWORD MixPixel(DWORD destPixel, DWORD sourcePixel, double share)
+    {
+        return 0xFF000000u | MixChannel(destPixel, sourcePixel, 16, share)
+            | MixChannel(destPixel, sourcePixel, 8, share) | MixChannel(destPixel, sourcePixel, 0, share);
+    }
+
     HBITMAP CreateDib(HDC dc, int width, int height, DWORD** bits)
     {
         BITMAPINFO info {};
@@ -42,8 +85,11 @@
 
 }
 
-// Only SourceConstantAlpha is read from blend. Returns 0 if the context or a bitmap cannot be
-// created, with the destination untouched.
+// SourceConstantAlpha and AlphaFormat are read from blend. With AC_SRC_ALPHA in AlphaFormat, the
+// source's own alpha is taken as straight alpha and scaled by the constant. Without it, the source
+// counts as opaque and the constant alone sets the mix. BlendOp and BlendFlags are not read: the
+// blend is always source over destination. Returns 0 if the context or a bitmap cannot be created,
+// with the destination untouched.
 BOOL SoftAlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
     int sourceWidth, int sourceHeight, BLENDFUNCTION blend)
 {
@@ -72,19 +118,10 @@
     SelectObject(memory, destDib);
     BitBlt(memory, 0, 0, width, height, dest, x, y, SRCCOPY);
 
-    const double constant = blend.SourceConstantAlpha;
+    const SourceWeight weight = WeightFor(blend);
     for (long long i = 0; i < static_cast<long long>(width) * height; ++i) {
         const DWORD s = sourceBits[i];
-        const DWORD d = destBits[i];
-        // Pixel alpha and constant alpha both scale the weight. With 128 and 255, a is about
-        // 0.502, so a destination of 100 and a source of 200 mix to 150.
-        const double a = std::max(0.0, (s >> 24) * constant / 255.0 / 255.0);
-        auto mix = [a](DWORD dc, DWORD sc) {
-            return static_cast<DWORD>(static_cast<BYTE>(static_cast<int>(dc * (1 - a) + sc * a)));
-        };
-        // The blended pixel is opaque: our surfaces hold premultiplied alpha, where 0 would mean empty.
-        destBits[i] = 0xFF000000u | (mix((d >> 16) & 0xFF, (s >> 16) & 0xFF) << 16)
-            | (mix((d >> 8) & 0xFF, (s >> 8) & 0xFF) << 8) | mix(d & 0xFF, s & 0xFF);
+        destBits[i] = MixPixel(destBits[i], s, ShareOf(s, weight));
     }
     BitBlt(dest, x, y, width, height, memory, 0, 0, SRCCOPY);
     // The original bitmap goes back first, so that destDib is no longer selected when it is
